When an import atomicity test goes wrong, its output says too little. A crash image whose directory or files cannot be written is skipped in silence, so the fault shows up later as a wrong state or not at all. The failure that stops an import does not name its step, and neither test checks which steps ran. A changed store prints as two whole lists, and a crash image that SQLite cannot read ends the test without naming its step. Failures should state the cause, the step and the differing rows, with every existing expectation still holding.

These tests stop an import after a given step, or copy the store's files after each step, and then compare the store with what it held before. The expectations themselves are sound. The weakness is in what happens when something goes wrong: several failures are swallowed, and others are reported without the facts needed to locate them.

The most serious case is `copyCrashImage`. It ignores the results of `QDir().mkpath(dir)` and of `QFile::copy`. Suppose the database file copies but its `-journal` does not, because the disk is full. The image then holds a database that may contain half-written pages, with no journal to roll them back. The later check skips the journal because `QFile::exists` is false for it, so the test either reports a wrong state and blames the importer, or passes without having tested a rollback at all.

I therefore want a failed copy to be an error at the point where it happens. A small helper, `copyOrThrow`, uses a `QFile` object instead of the static `QFile::copy`, because only the object keeps `errorString()`. Its message names the source, the target and Qt's reason. `copyCrashImage` also throws when the directory cannot be created. The test for an existing source file stays, since a missing journal is a legitimate situation.

`copyCrashImage` runs inside the `afterStep` callback, which is on the store worker and inside the transaction. GoogleTest assertions are possible there, but a fatal one would only return from the callback and let the import carry on. An exception is the better fit: `ImportOptions` documents that a failure thrown from `afterStep` rolls the import back, and `StoreCall` hands the exception to the awaiting test. `StepFailure` already takes the same route.

`StepFailure` itself always says "stopped between two steps", whichever step it was. I give it the step as a constructor argument and build the text with `stepName`. With `stopAt` equal to `ImportStep::keysFilled`, the present text is "stopped between two steps" and the new one is "stopped after keysFilled". That matters when the exception escapes somewhere it is not expected, because the text is then the only clue.

Neither test looks at the sequence of steps. The first one only learns that a `StepFailure` arrived, not that the import halted there. I let `runImport` record each step's name in a `QStringList` that the caller passes in. A return value would not do, because the first test needs the record precisely when `runImport` throws. The name goes in before the image is copied, so a failed copy still shows which step it belonged to.

The expected list comes from `stepsUpTo`, which walks `kSteps` and ends after the given step. For `keysFilled` it yields `catalogSaved`, `demoRemoved`, `keysFilled`, which is the order in which `ImportStep` declares them and in which its comment says they run. For the import that goes through, I ask for everything up to `remoteIdRecorded`. I compare names instead of enum values because the test support already prints a `QString` readably, while a bare enum class would come out as raw bytes.

The callback writes to that list on the worker thread and the test reads it on its own thread. This is safe without a lock: `await` returns only after the worker has posted its reply, and the job no longer touches the list by then. The list also has to outlive the importer, which it does as a local variable of the test.

In the first test, `EXPECT_THROW` gives way to an explicit `try`. The macro accepts the right type and says little of its own about anything else, depending on the GoogleTest version. With three outcomes spelled out, a `StepFailure` is the wanted one, an import that finishes is a failure, and any other `std::exception` is a failure that carries its `what()`. This matters more now that a failed copy arrives as a plain `std::runtime_error`: it must not pass for the planned stop, and since `StepFailure` is the derived type, its handler comes first and does not match the base. The state comparison still runs afterwards in each of these cases, as it does after a failed `EXPECT_THROW`.

The state comparison is the other place where the output is poor. `EXPECT_EQ` on two `QStringList` values prints both in full, and GoogleTest cuts long containers short after a fixed number of elements, so the differing row may not be printed at all. `sameState` keeps the same strict equality as its condition and changes only the report. If the import leaks the row `playlist 2|Liste|m3u|42`, the present output is two lists to compare by eye, while the new output is the single line `came: playlist 2|Liste|m3u|42`.

Computing the difference with `contains` in both directions would miss a row that occurs twice in one state and once in the other. `sameState` instead starts from a copy of the earlier rows and takes out one occurrence for every row found now. What is left is gone, and what could not be taken out came. If both are empty although the lists differ, only the order has changed, and the message says so instead of being blank.

The crash images need one more guard. If SQLite rejects a restored file, `stateOf` throws a `StoreError`, which leaves the test body. The `SCOPED_TRACE` objects are destroyed during that unwinding, so the report lacks the "killed after" line, and the remaining images are never examined. I put the restore and the two checks into a `try` inside the loop, so the failure is recorded while the trace is still alive and the loop moves on to the next step.

Restoring the image uses `copyOrThrow` too, so both directions of the copy report in the same way. The two `ASSERT_TRUE` calls around `QFile::copy` lose nothing by this: a failed copy still fails the test, now with the paths and the reason instead of a bare "false". The check that the image's database exists stays where it is, and so does the `PRAGMA integrity_check` expectation.

All of this should hold with the importer as it stands. The second test already requires an image for every step in both scenarios, so each step is reported at least once. What the new expectations add is that each comes once and in the declared order, and that nothing runs after the stop, which is what the comments on `ImportStep` and `afterStep` promise. The standard headers for the exception, optional and string types that the file uses directly belong in its includes as well.

@@ -10,7 +10,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace koru42;
@@ -35,6 +39,17 @@
         return "remoteIdRecorded";
     }
     return "?";
+}
+
+// The names of the steps an import has been through when it stops after `last`.
+QStringList stepsUpTo(ImportStep last) {
+    QStringList names;
+    for (const ImportStep step : kSteps) {
+        names << QString::fromUtf8(stepName(step));
+        if (step == last)
+            break;
+    }
+    return names;
 }
 
 SourceConfig source() {
@@ -77,30 +92,62 @@
     return state;
 }
 
+// Whether the state is still the one from before; if not, the rows that are gone and those that came.
+testing::AssertionResult sameState(const QStringList& now, const QStringList& before) {
+    if (now == before)
+        return testing::AssertionSuccess();
+    QStringList gone = before;
+    QStringList came;
+    for (const QString& row : now) {
+        if (!gone.removeOne(row))
+            came << row;
+    }
+    auto failure = testing::AssertionFailure();
+    for (const QString& row : gone)
+        failure << "\n  gone: " << row.toStdString();
+    for (const QString& row : came)
+        failure << "\n  came: " << row.toStdString();
+    if (gone.isEmpty() && came.isEmpty())
+        failure << "the same rows in another order";
+    return failure;
+}
+
+// A copy that fails says which file and why: an incomplete crash image would prove nothing.
+void copyOrThrow(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.copy(to))
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
 // The file and its rollback journal as they are on disk at this moment: what a process killed now
 // leaves behind. SQLite's pages still in memory are not in it, just as after a kill.
 void copyCrashImage(const QString& path, const QString& dir) {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("cannot create " + dir.toStdString());
     for (const QString& suffix : {QString(), QStringLiteral("-journal")}) {
         if (QFile::exists(path + suffix))
-            QFile::copy(path + suffix, dir + QStringLiteral("/katalog.sqlite") + suffix);
+            copyOrThrow(path + suffix, dir + QStringLiteral("/katalog.sqlite") + suffix);
     }
 }
 
 struct StepFailure : std::runtime_error {
-    StepFailure() : std::runtime_error("stopped between two steps") {}
+    explicit StepFailure(ImportStep step)
+        : std::runtime_error(std::string("stopped after ") + stepName(step)) {}
 };
 
-// Runs one import with the portal id 42; `stopAt` makes it fail after that step; every step leaves a
-// crash image in `images` (by step).
+// Runs one import with the portal id 42; `stopAt` makes it fail after that step; every step leaves its
+// name in `reached` (also when the import fails) and a crash image in `images` (by step).
 void runImport(StoreFixture& f, std::optional<qint64> playlistId, bool withNew,
-               std::optional<ImportStep> stopAt, const TempDir& images) {
+               std::optional<ImportStep> stopAt, const TempDir& images, QStringList& reached) {
     ImportOptions options;
     options.remoteId = 42;
-    options.afterStep = [stopAt, &images](ImportStep step, SqlConnection& c) {
-        copyCrashImage(c.path(), images.file(QString::fromUtf8(stepName(step))));
+    options.afterStep = [stopAt, &images, &reached](ImportStep step, SqlConnection& c) {
+        const QString name = QString::fromUtf8(stepName(step));
+        reached << name;
+        copyCrashImage(c.path(), images.file(name));
         if (stopAt == step)
-            throw StepFailure();
+            throw StepFailure(step);
     };
     CatalogImporter importer(f.db(), options);
     auto catalog = parseM3u(QByteArrayView(list(withNew)));
@@ -136,10 +183,18 @@
             prepare(f, scenario, playlistId);
             const QStringList before = stateOf(f);
             TempDir images;
-            EXPECT_THROW(runImport(f, scenario.reimport ? std::optional(playlistId) : std::nullopt, true,
-                                   stopAt, images),
-                         StepFailure);
-            EXPECT_EQ(stateOf(f), before);
+            QStringList reached;
+            try {
+                runImport(f, scenario.reimport ? std::optional(playlistId) : std::nullopt, true, stopAt,
+                          images, reached);
+                ADD_FAILURE() << "the import went through";
+            } catch (const StepFailure&) {
+                // Wanted: the failure reaches the caller as it was thrown.
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the import failed for another reason: " << error.what();
+            }
+            EXPECT_EQ(reached, stepsUpTo(stopAt));
+            EXPECT_TRUE(sameState(stateOf(f), before));
         }
     }
 }
@@ -152,8 +207,10 @@
         prepare(f, scenario, playlistId);
         const QStringList before = stateOf(f);
         TempDir images;
+        QStringList reached;
         runImport(f, scenario.reimport ? std::optional(playlistId) : std::nullopt, true, std::nullopt,
-                  images);
+                  images, reached);
+        EXPECT_EQ(reached, stepsUpTo(ImportStep::remoteIdRecorded));
 
         // The import went through whole: demo gone, every key filled, the portal id kept, and only
         // what the provider added is hidden and new (a first import hides nothing).
@@ -177,13 +234,18 @@
             StoreFixture reopened;
             reopened.close();
             QFile::remove(reopened.path());
-            ASSERT_TRUE(QFile::copy(image + QStringLiteral("/katalog.sqlite"), reopened.path()));
-            if (QFile::exists(image + QStringLiteral("/katalog.sqlite-journal"))) {
-                ASSERT_TRUE(QFile::copy(image + QStringLiteral("/katalog.sqlite-journal"),
-                                        reopened.path() + QStringLiteral("-journal")));
+            // Caught here, while the trace still names the step; the other images are checked as well.
+            try {
+                copyOrThrow(image + QStringLiteral("/katalog.sqlite"), reopened.path());
+                if (QFile::exists(image + QStringLiteral("/katalog.sqlite-journal"))) {
+                    copyOrThrow(image + QStringLiteral("/katalog.sqlite-journal"),
+                                reopened.path() + QStringLiteral("-journal"));
+                }
+                EXPECT_TRUE(sameState(stateOf(reopened), before));
+                EXPECT_EQ(reopened.column("PRAGMA integrity_check"), QStringList{"ok"});
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the crash image cannot be read back: " << error.what();
             }
-            EXPECT_EQ(stateOf(reopened), before);
-            EXPECT_EQ(reopened.column("PRAGMA integrity_check"), QStringList{"ok"});
         }
     }
 }
